Several error messages of the search and merge sub-commands do not say enough to correct the command in one go. `--sizes 2-200000` is refused with a rule it satisfies, and `--size`, `--shard`, `--top` and `--budget` do not state their upper limits either. `--require` names just the first bad test number. A shard refused for exceeding the budget gets no advice. A merge stops at the first unreadable file, so several take several runs to find. The messages should state the limits, name the bad numbers together, suggest what would work, and report further unreadable shard files. Exit statuses and accepted values stay the same.

The checks in these places refuse the right input, but the text they print often leaves the user guessing. The clearest case is `--sizes`. The condition refuses a second number above 100000, yet the message only says "A-B with 1 <= A <= B". For `--sizes 2-200000` the present line is "--sizes needs A-B with 1 <= A <= B, not '2-200000'", and that value satisfies the stated rule. With the bound included, the text reads "--sizes needs A-B with 1 <= A <= B <= 100000, not '2-200000'", which tells the user what to change.

`--size` has the same bound and the same gap: 200000 is a number of tests by any ordinary reading, and so the answer "needs a number of tests" does not help. I want the bound to exist once for both options, because a limit repeated in two conditions and two messages is easy to change in only some of them. A local constant next to the first of the two branches is enough. It does not need a wider scope, since these are the only two branches that compare with it. The bound also protects the conversions to int, so the comments about that stay, worded to match.

`--top` and `--budget` go through `plainNumber`, whose default limit is 18 digits. A value of 19 digits is therefore refused with "needs a number", although it is one. The new text says "a number of at most 18 plain digits", which covers both the length and the fact that signs and spaces are not accepted. `--shard` is similar: `shardNamed` accepts N up to 1,000,000, while the message only mentions 1 <= I <= N. I state that bound in the message and add a comment saying whose bound it is, because the check itself lives in the function and not in this branch.

In all these texts I keep the existing wording as the beginning and extend it. Anything that looks for "--size needs a number of tests" still finds it, and a user who knows the old message recognises the new one. The conditions themselves do not change, so the same values are accepted and refused as today.

The `--require` loop returns at the first number that is out of range. With 5 reports, `--require 7 --require 9` prints "--require needs a test number from 1 to 5, not '7'", and the user learns about 9 only after correcting 7. These numbers can be judged only once the number of reports is known, so each attempt also repeats the reading of the input. I collect the refused texts instead and print a single message after the loop, which for this example ends in "not '7' or '9'".

One message is better here than one line per number, because `usageHint` produces a line with a pointer to the help, and repeating that pointer for each number would be noise. With a single bad number the text is exactly what it is now, since the quotes move from the format string to the collected item. A bad text given twice is listed once. Valid numbers that follow a bad one are still put into `d.require`, but that has no effect, because the function returns `kBadUsage` before the list is sorted or used.

The refusal of a shard above the budget states the facts but no way out. The comment above it gives the useful rule: a count equal to the budget passes, so 5 ticked tests in pairs, which make 10 combinations, are accepted with `--budget 10` and refused with `--budget 9`. Today the second case ends at "exceed the budget of 9". The new message goes on with "; leave out --shard for a heuristic search or give --budget at least 10". Both suggestions follow from the condition, which fires only when a shard is given and the count is larger than the budget.

The budget suggestion must not be given when it cannot be followed. The count is exact at any size, and choosing 30 of 70 tests already gives more than 2^64 combinations, which no value of `--budget` can express. I therefore pass the digits of the count through `plainNumber`, the same function that reads the option, and mention `--budget` only when it accepts them. Comparing with a digit limit of my own would work too, but it could drift away from what the option really takes. For the huge count the message only advises leaving out `--shard`.

In the merge, an unreadable file ends the loop at once. If the second and the fifth of eight files are damaged, the present code names the second, and the fifth shows up only in the next run. The new loop prints the problem, remembers the failing status and goes on to the next file. Both files are then named in one run, provided that the readable ones fit together.

I do not treat a problem from `merger.add` the same way. The merger compares each heading with the first one, and I would have to check what state it is in after it has refused one. Going on might produce follow-up complaints that are caused only by the earlier refusal. So a file that does not fit still ends the merge immediately, and any unreadable files before it have already been named. An unreadable file never reaches the merger, so skipping it leaves the merger as if the file had not been given.

That skipping is also why the remembered status has to be examined before `missingShard`. Otherwise the merge would report the shard of an unreadable file as missing, although the user did name it. Returning first keeps the output to the actual causes, and it also guarantees that no merged document is written from the remaining files. The comments on the function and on `refuse` described every check as leaving at the first problem, so they have to be reworded.

Tests should pin down `--sizes 2-200000` with its new bound, a single bad `--require` with the same text as before, and two bad ones in one message. For the budget they need one count that fits `--budget` and one that does not, with the advice differing. For the merge, two unreadable files should give two lines, status `kFailed`, empty standard output and no mention of a missing shard.

@@ -91,20 +91,22 @@
                         const auto bad = [&](const QString &what) {
                             return QStringLiteral("%1 needs %2, not '%3'").arg(name, what, value);
                         };
+                        // The largest size --size and --sizes take; their messages name it.
+                        constexpr std::uint64_t largest = 100000;
                         if (name == u"--size") {
                             const auto k = plainNumber(value);
                             // The upper bound also keeps the conversion to int in range.
-                            if (!k || *k < 1 || *k > 100000)
-                                return bad(QStringLiteral("a number of tests"));
+                            if (!k || *k < 1 || *k > largest)
+                                return bad(QStringLiteral("a number of tests from 1 to %1").arg(largest));
                             // A single size is a range with equal ends: --size 3 is the same as
                             // --sizes 3-3. When both options are given, the later one wins.
                             d.minSize = d.maxSize = int(*k);
                             sized = true;
                         } else if (name == u"--sizes") {
                             const auto sizes = numberPair(value, u'-');
-                            // With A at least 1 and B between A and 100000, both ends fit an int.
-                            if (!sizes || sizes->first < 1 || sizes->second < sizes->first || sizes->second > 100000)
-                                return bad(QStringLiteral("A-B with 1 <= A <= B"));
+                            // With A at least 1 and B between A and largest, both ends fit an int.
+                            if (!sizes || sizes->first < 1 || sizes->second < sizes->first || sizes->second > largest)
+                                return bad(QStringLiteral("A-B with 1 <= A <= B <= %1").arg(largest));
                             d.minSize = int(sizes->first);
                             d.maxSize = int(sizes->second);
                             sized = true;
@@ -121,12 +123,13 @@
                         } else if (name == u"--top" || name == u"--budget") {
                             const auto n = plainNumber(value);
                             if (!n)
-                                return bad(QStringLiteral("a number"));
+                                return bad(QStringLiteral("a number of at most 18 plain digits"));
                             (name == u"--top" ? d.top : d.budget) = *n;
                         } else if (name == u"--shard") {
                             const auto shard = shardNamed(value);
+                            // The upper bound of N is the one shardNamed checks.
                             if (!shard)
-                                return bad(QStringLiteral("I/N with 1 <= I <= N"));
+                                return bad(QStringLiteral("I/N with 1 <= I <= N <= 1000000"));
                             d.shard = *shard;
                         } else if (name == u"--split") {
                             // The date is checked here but kept as text, because the document
@@ -156,19 +159,27 @@
         return *in.exitStatus;
     const std::size_t count = in.portfolio.reports.size();
     // The numbers count all reports, ticked or not. Whether a required test is ticked is left to
-    // requestProblem.
+    // requestProblem. The numbers that do not fit are collected, so that one message names them
+    // together.
+    QStringList refused;
     for (const QString &t : requireTexts) {
         const auto n = plainNumber(t);
         if (!n || *n < 1 || *n > count) {
-            printLine(stderr, usageHint(cmd, QStringLiteral("--require needs a test number from 1 to %1, not '%2'")
-                                                 .arg(count)
-                                                 .arg(t)));
-            return kBadUsage;
+            const QString quoted = QStringLiteral("'%1'").arg(t);
+            if (!refused.contains(quoted))
+                refused << quoted;
+            continue;
         }
         // A repeated number counts once, so --require 2 --require 2 takes one place in the
         // combination, not two.
         if (std::find(d.require.begin(), d.require.end(), int(*n)) == d.require.end())
             d.require.push_back(int(*n));
+    }
+    if (!refused.isEmpty()) {
+        printLine(stderr, usageHint(cmd, QStringLiteral("--require needs a test number from 1 to %1, not %2")
+                                             .arg(count)
+                                             .arg(refused.join(QStringLiteral(" or ")))));
+        return kBadUsage;
     }
     // Sorted so that the written settings do not depend on the order of the options: --require 5
     // --require 2 is written as 2, 5.
@@ -221,12 +232,19 @@
     // The message takes digits() because the count can exceed 64 bits.
     const CombinationCount combinations = search.combinationCount(request);
     if (d.shard && combinations > d.budget) {
+        const QString needed = QString::fromStdString(combinations.digits());
+        QString wayOut = QStringLiteral("leave out --shard for a heuristic search");
+        // A larger budget is suggested only when --budget can take the count; plainNumber reads
+        // that option too.
+        if (plainNumber(needed))
+            wayOut += QStringLiteral(" or give --budget at least %1").arg(needed);
         printLine(stderr,
                   usageHint(cmd,
                             QStringLiteral("--shard needs an exhaustive search, but %1 combinations "
-                                           "exceed the budget of %2")
-                                .arg(QString::fromStdString(combinations.digits()))
-                                .arg(d.budget)));
+                                           "exceed the budget of %2; %3")
+                                .arg(needed)
+                                .arg(d.budget)
+                                .arg(wayOut)));
         return kBadUsage;
     }
 
@@ -245,8 +263,9 @@
     return written(writeSearchDocument(d, format, input.csvDialect.value_or(CsvDialect::CommaDecimalPoint)));
 }
 
-// Reads the shard files one after another and stops at the first that cannot be used. Nothing is
-// written to stdout until all have been accepted and no shard is missing.
+// Reads the shard files one after another. A file that cannot be read is named and the next one is
+// tried, so that one run can report several; a file that does not fit the others ends the merge at
+// once. Nothing is written to stdout until all have been accepted and no shard is missing.
 int runMerge(const QStringList &args)
 {
     const QString cmd = QStringLiteral("merge");
@@ -277,7 +296,8 @@
         printLine(stderr, usageHint(cmd, QStringLiteral("no FILE given")));
         return kBadUsage;
     }
-    // Returns the status as well as printing, so each check below can leave in one statement.
+    // Returns the status as well as printing, so a check below can leave, or note the failure, in
+    // one statement.
     const auto refuse = [&](const QString &message) {
         printLine(stderr, QStringLiteral("quorvane-batch merge: ") + message);
         return kFailed;
@@ -286,10 +306,13 @@
     ShardMerger merger;
     SearchDocument merged;
     bool first = true;
+    int status = kDone; // kFailed once a file could not be read
     for (const QString &path : files) {
         ShardDocument shard;
-        if (const auto problem = readShard(path, shard))
-            return refuse(*problem);
+        if (const auto problem = readShard(path, shard)) {
+            status = refuse(*problem);
+            continue;
+        }
         // The heading goes in before the results, so results of a file that does not belong to
         // this search never reach the merger.
         if (const auto problem = merger.add(shard.heading))
@@ -302,6 +325,10 @@
         first = false;
         merger.addResults(std::move(shard.results));
     }
+    // Checked before the missing shards: the shard of an unreadable file was given, so calling it
+    // missing would mislead.
+    if (status != kDone)
+        return status;
     // This can be asked only after the last file, because the shards may be named in any order.
     if (const auto missing = merger.missingShard())
         return refuse(*missing);
